The waterfall library has no model with two separate sheets falling side by side. The folder's list offers a two-step cascade, a rock waterfall and one wide spill, so a user who wants water parting round a rock has nothing to pick.

Please add a twin spill, written as `Twin Spill1.qvm` and listed last under Spillways as "Twin Spill". Both sheets should be marked for the water effect and run into one pool, and both should show in the library picture. The existing waterfalls and their list entries should stay as they are.

`GenerateWaterfallModels` writes two models, the cascade and the wide spill, and then the information file. `WaterfallInfo` returns a heading row and three entries: `waterfall12.qvm` under Cascades, `waterfall44.qvm` under Rock Waterfalls and `Wide Spill1.qvm` under Spillways. By the opening comment, the cascade's two sheets fall one after the other, and the wide spill comes from one long ledge. Two streams parting round a rock is a common garden form, and it is absent here.

The need is for new content, so the main piece is a third writer beside the existing ones. I call it `WriteTwinSpill`, and it follows the same sequence: rocks, ledges, corner markers, pool, preview, then `WriteModel`. I could instead give the wide spill a gap in the middle. That would alter a model that saved designs probably refer to by its file name, so a separate file is the safer choice.

The effect side needs nothing new. `AddCorners` already takes a sheet number and writes parts named from the prefix, that number and the corner index. Calling it with `"fx_wfall"` and the numbers 1 and 2 gives `fx_wfall1_0` to `fx_wfall1_3` for the left sheet and `fx_wfall2_0` to `fx_wfall2_3` for the right one. The opening comment documents this numbered form, so whatever reads the corners probably handles two sheets in one model already.

The corner order matters more than the names, because water runs from corner 0 towards 3 and from 1 towards 2. For the left sheet, corner 0 is (-32, 40, -2) and corner 3 is (-35, 1, 16), while corner 1 is (-10, 40, -2) and corner 2 is (-8, 1, 16). Each pair starts on the lip at height 40 and ends at height 1, further towards +z. The right sheet is not a plain copy with negated x values: that would swap the two ends of the top edge. I list its corners from the smaller x to the larger one again, starting at (10, 40, -2), so both sheets have the same sense.

The geometry has to keep the streams apart. The two ledges end at x = -8 and x = 8, and the sheets start 2 inches further out, at x = -10 and x = 10. A boulder with radius 11 and height 54 stands at x = 0, z = -12, so it fills most of the gap and rises 14 inches above the ledge tops at 40. At the bottom the inner edges are at x = -8 and x = 8, which leaves 16 inches of open pool between the streams. The pool spans x from -42 to 42 and z from 4 to 36, so both bottom edges, at z = 16, land inside it at its own height of 1.

The rocks under the ledges are 38 high, while the ledges occupy heights 36 to 40. Their tops are therefore buried 2 inches inside the stone, and no rock face shares a plane with a ledge face. The outer rocks stand at x = -42 and x = 42 and rise to 46, so they frame the ledge ends. Since the supports and outer rocks are symmetric, one loop over the two sides places them.

The library picture needs visible water, because the corner parts only mark where the effect goes. The wide spill solves this with a `preview_sheet` part made from a `Quad` whose four points are spelled out again next to the `corners` array already passed to `AddCorners`. Two more sheets in that style would mean eight more repeated points, and a later adjustment of a lip could easily leave the picture behind. I therefore put the quad into `AddPreviewSheet`, which takes the root, a part name and the same corner array that the markers use.

The wide spill should use that helper too, otherwise the same construction exists twice. The helper keeps the normal (0, 0.4, 1), the texture coordinates from (0, 0) to (1, 1) and the `Water()` material, and the wide spill still passes the name `preview_sheet`. The result is the same model only if `corners` holds (-32, 48, -2), (32, 48, -2), (36, 1, 18) and (-36, 1, 18) in that order, which are the points now written out in the quad. That is the one thing to verify in this step. With the quad gone from there, nothing needs `std::array`, so its include goes as well.

The normal suits the new sheets without adjustment. Each drops 39 inches while moving 18 inches forward, so its true slope gives a normal near (0, 0.46, 1). The shared value of 0.4 is close to that and points to the same side, so the triangles should face the viewer in front of the fall.

For the information file, I append the new row after the wide spill instead of sorting it by name. Today `WaterfallInfo` ends with the `Wide Spill1.qvm` row. Afterwards that row is followed by `Twin Spill1.qvm`, Spillways and `Twin Spill`, separated by tabs and closed with the same `\r\n`. The three present entries keep their text and their positions, which matters if any picker remembers an entry by index. The model is also written before the list, so the list does not name a file that is still to be made.

The caller in the object-model area only calls `objectmodels::GenerateWaterfallModels(out)`, so it picks up the new model without any change. What it does get is one more written path, `waterfall/Twin Spill1.qvm`. If some check counts the generated files exactly, that number would have to be looked at.

A test should generate into a temporary folder and load the new model. It should find eight corner parts, `fx_pool`, `preview_sheet1` and `preview_sheet2`, and confirm that corners 2 and 3 of each sheet lie lower and further towards +z than corners 0 and 1. It should also check that the left sheet's x values all stay below 0 and the right sheet's above 0. For the existing content, comparing the bytes of `Wide Spill1.qvm` before and after pins the shared helper, and the first four lines of the list should be identical.

@@ -1,7 +1,8 @@
 // The waterfall library beyond the default (waterfall44, written with the
 // site models): a two-step cascade whose upper sheet falls onto a middle
-// ledge and whose lower sheet falls from there to the ground, and a wide
-// spill from a long ledge; and the folder's information file.
+// ledge and whose lower sheet falls from there to the ground, a wide spill
+// from a long ledge, and a twin spill whose two sheets fall side by side
+// round a tall rock; and the folder's information file.
 //
 // As every waterfall, each stands on y = 0 with its water falling towards
 // +z. Corner parts mark the sheets: "fx_wfall<n>_<k>" (or the short
@@ -11,7 +12,6 @@
 // "preview..." show the water in the library's pictures only.
 #include <QByteArray>
 #include <QString>
-#include <array>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -57,6 +57,16 @@
     AddSketch(AddPart(root, QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(n).arg(k)),
               marker, Water());
   }
+}
+
+// The water of one sheet for the library picture: a flat quad between the
+// sheet's corners (in the order of AddCorners), facing the front. The name
+// begins with "preview".
+void AddPreviewSheet(Part* root, const QString& name, const Point3 corners[4]) {
+  const Flat uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Sketch sheet;
+  sheet.Quad(corners, Point3(0, 0.4f, 1), uv);
+  AddSketch(AddPart(root, name), sheet, Water());
 }
 
 // A flat pool of water facing up at the height, from (x0, z0) to (x1, z1).
@@ -109,20 +119,45 @@
   AddCorners(spill.Root(), "fx_wf", 1, corners);
   AddSketch(AddPart(spill.Root(), QStringLiteral("fx_pool")), PoolSurface(-44, 4, 44, 40, 1),
             Water());
-  Sketch sheet;
-  sheet.Quad(std::array<Point3, 4>{Point3(-32, 48, -2), Point3(32, 48, -2), Point3(36, 1, 18),
-                                   Point3(-36, 1, 18)}
-                 .data(),
-             Point3(0, 0.4f, 1), std::array<Flat, 4>{Flat{0, 0}, {1, 0}, {1, 1}, {0, 1}}.data());
-  AddSketch(AddPart(spill.Root(), QStringLiteral("preview_sheet")), sheet, Water());
+  AddPreviewSheet(spill.Root(), QStringLiteral("preview_sheet"), corners);
   WriteModel(out, QStringLiteral("waterfall/Wide Spill1.qvm"), spill.model);
+}
+
+// Two ledges 40 high with a taller rock between them: the water parts round
+// the rock and falls as two sheets side by side into one pool. The library
+// picture shows both sheets.
+void WriteTwinSpill(ContentWriter& out) {
+  NewModel twin(QStringLiteral("Twin Spill1"));
+  Sketch rocks;
+  Boulder(rocks, {0, 0, -12}, 11, 54);  // the rock that parts the water
+  for (const float side : {-1.0f, 1.0f}) {
+    Boulder(rocks, {21 * side, 0, -16}, 15, 38);  // under the ledge, its top inside the stone
+    Boulder(rocks, {42 * side, 0, -14}, 12, 46);  // at the ledge's outer end
+  }
+  AddSketch(AddPart(twin.Root(), QStringLiteral("rocks")), rocks, RockFace());
+  Sketch ledges;
+  ledges.Box({-34, 36, -28}, {-8, 40, -2}, 24);  // both lips at z = -2
+  ledges.Box({8, 36, -28}, {34, 40, -2}, 24);
+  AddSketch(AddPart(twin.Root(), QStringLiteral("ledges")), ledges, LedgeStone());
+
+  // Both sheets run from the smaller x to the larger one along the top edge.
+  const Point3 left[4] = {{-32, 40, -2}, {-10, 40, -2}, {-8, 1, 16}, {-35, 1, 16}};
+  const Point3 right[4] = {{10, 40, -2}, {32, 40, -2}, {35, 1, 16}, {8, 1, 16}};
+  AddCorners(twin.Root(), "fx_wfall", 1, left);
+  AddCorners(twin.Root(), "fx_wfall", 2, right);
+  AddSketch(AddPart(twin.Root(), QStringLiteral("fx_pool")), PoolSurface(-42, 4, 42, 36, 1),
+            Water());
+  AddPreviewSheet(twin.Root(), QStringLiteral("preview_sheet1"), left);
+  AddPreviewSheet(twin.Root(), QStringLiteral("preview_sheet2"), right);
+  WriteModel(out, QStringLiteral("waterfall/Twin Spill1.qvm"), twin.model);
 }
 
 QByteArray WaterfallInfo() {
   return "File\tCategory\tDisplayName\r\n"
          "waterfall12.qvm\tCascades\tTwo-Step Cascade\r\n"
          "waterfall44.qvm\tRock Waterfalls\tRock Waterfall\r\n"
-         "Wide Spill1.qvm\tSpillways\tWide Spill\r\n";
+         "Wide Spill1.qvm\tSpillways\tWide Spill\r\n"
+         "Twin Spill1.qvm\tSpillways\tTwin Spill\r\n";
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
 void GenerateWaterfallModels(ContentWriter& out) {
   WriteCascade(out);
   WriteWideSpill(out);
+  WriteTwinSpill(out);
   out.WriteFile(QStringLiteral("waterfall/waterfall.inf"), WaterfallInfo());
 }
 
